CSpnEdit goes wrong at the ends of its range. When the range reaches below zero, typing a minus sign counts as invalid text and the entry is overwritten. A typed value too large for the up-down's 16-bit position wraps round, so the up-down lands on an unrelated number; range ends given to SetRange wrap too. A step larger than one can carry the text past the bound. CheckRangeAtDpi can also accept a value just below a negative minimum. The edit and the up-down should agree in these cases, and in-range positive values should behave as they do today.

The class keeps one value in two controls: the edit's text is the value, and the up-down holds a position that has to follow it. The faults I want to fix all sit where a value is close to an end of the range, or beyond it. They are small one by one, but together they mean that the position behind the arrows can differ from what the user sees, so I treat them as one problem.

The first fault is in IsValidText. Its loop accepts a space, a point and the digits, and everything else falls into the last branch, which sets valid to false. A '-' therefore fails whatever the range is, and OnDeltaPos(0) then replaces the text with the up-down's position. The rest of the class plainly expects negative numbers, because the cast to short in OnDeltaPos is there to keep negative positions negative. With a range of -50 to 50, the text "-5.0" is a legal value, yet it is refused.

That refusal has a worse side. If the position is already negative, the text that OnDeltaPos(0) writes starts with '-' itself, so it fails the same check again. Setting the text of an edit normally raises EN_UPDATE, and the dialog answers that by calling OnEditUpdate, so the rewrite can start another rewrite. Accepting the sign wherever a negative position is legal removes that loop at its source.

I do not want to accept the sign unconditionally. For the label sizes, whose ranges are probably all positive, refusing '-' is useful and should stay. The range already tells me which case applies, so IsValidText asks Range for the lower end and allows '-' only when that end is below zero. Lookup has run at the top of IsValidText, so m_pSpin is ready for that call.

The place of the sign matters as well. It may follow leading spaces, but it may not come after a digit, a point or another sign. A space after the sign is now refused too, since spaces may only lead. A lone "-" has to pass, because the edit is checked on each update and a negative number is typed one key at a time. It parses as 0 until a digit follows, so the up-down gets 0 for that moment while the text stays as typed.

The second fault is the width of the position. OnEditUpdate casts the value to WORD before UDM_SETPOS, which drops the high bits without notice. Take a range of 0 to 999 and the typed text "9999". GetValue gives 99990 tenths, the cast leaves 34454, and read as a signed word that is -31082. The up-down is told to go far below its minimum although the user typed something far above the maximum, and the next arrow press starts from the wrong end.

With saturation, the same 99990 becomes 32767, the largest position the message can carry. An up-down is documented to take the nearest valid position when it is given one outside its range, so it ends at 999, the end the user overshot. The text is left as typed, so CheckRange still reads 99990 and still answers 2. Only the hidden position changes.

I considered sending the 32-bit position message instead of saturating. The class reads the range with UDM_GETRANGE32, but it sets the range and both reads and sets the position with the 16-bit messages. Moving all of them would be a larger change, and I would first have to check that the common-control layer supports each one. Saturation is enough for lengths in tenths of a millimetre, because 32767 tenths is more than three metres. Clamping to the control's own range in OnEditUpdate would also work, but it would repeat what the control already does.

SetRange sends range ends and a starting position through the same casts, so it has the same weakness. A maximum of 40000 wraps to -25536, which turns the range upside down. I put the conversion in one small helper, ToWord, and use it for both ends and, through SetPosition, for each position sent. A value inside the signed 16-bit range converts exactly as it does now. The rule that a value above the maximum stays in the text is untouched, since the text is still formatted from position.

The third fault is in OnDeltaPos. The comment there promises that the text never passes the range by a step, but the condition only drops a step when the position is already at the bound or past it. An up-down with acceleration sends an iDelta larger than 1, and the dialog passes iDelta straight in. At position 998 with an upper end of 999, a delta of 5 passes the check, and the text becomes "100.3".

The step should be shortened rather than dropped, so LimitStep returns at most the distance left to the bound it points toward. In the example the delta becomes 1 and the text reads "99.9". A position at or past the bound still gives 0, and a delta of 0 stays 0. A position that lies outside the range and steps back toward it moves by the full step as before, unless that step would cross the far end. Because the up-down limits its own move in the same way, the two controls finish on the same number, which matters because OnEditUpdate skips its copy after a step.

The last fault is the rounding in CheckRangeAtDpi. TenthMmToDotsRounded and DotsToTenthMm add half the divisor and then divide, and integer division truncates toward zero, so a negative length is not rounded to the nearest. At 305 dpi, with a lower end of -127, the bound converts to -152 dots and back to -126. The value -128 converts to -153 dots and also comes back as -126. The value is below the minimum, yet the answer is 0.

I round the magnitude and put the sign back in the lambda. Then -127 and -128 come back as -127 and -128, the comparison rv < rl holds, and the answer is 1. That mirrors the positive side, where 128 against an upper end of 127 already gives 2. I leave the conversion functions alone, because the driver code probably shares them and their rounding is part of their contract. Positive values take the same path through the lambda as before.

Tests should pin each of these cases. With a range of -50 to 50, "-", "-5.0" and " -5" stay as typed, while "5-", "--5" and "- 5" are rewritten. With a range that starts at 0, "-5" is still rewritten. "9999" against 0 to 999 leaves the up-down at 999, a step of 5 from 998 writes "99.9", and the mirrored step at the lower end stops there too. For CheckRangeAtDpi, the pair -127 and -128 at 305 dpi is the sharpest case, next to its positive counterpart.

@@ -15,8 +15,22 @@
 // m_hParent, m_nSpinID and m_nEditID, so those three fields must be set before any call. The
 // edit's text is the value: GetValue parses it, OnEditUpdate copies it to the up-down, and
 // OnDeltaPos writes the up-down's position back as text. While m_bDelta is set, OnDeltaPos applies
-// its step, and the next OnEditUpdate skips its copy and clears the flag.
+// its step, and the next OnEditUpdate skips its copy and clears the flag. The up-down is set
+// through 16-bit messages, so a value beyond a signed word reaches it as the nearest one that
+// fits, while the edit keeps the text as typed.
 IMPLEMENT_DYNAMIC(CSpnEdit, CObject)
+
+// Packs a range end or a position for UDM_SETRANGE and UDM_SETPOS, which read each as a signed
+// word. A plain cast would wrap: 99990 would arrive as -31082. Here it arrives as 32767.
+static WORD ToWord(int value) {
+    if (value < SHRT_MIN) value = SHRT_MIN;
+    if (value > SHRT_MAX) value = SHRT_MAX;
+    return static_cast<WORD>(value);
+}
+
+static void SetPosition(HWND spin, int value) {
+    ::SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(ToWord(value), 0));
+}
 
 void CSpnEdit::Lookup() {
     m_pSpin = ::GetDlgItem(m_hParent, m_nSpinID);
@@ -31,10 +45,11 @@
 
 void CSpnEdit::SetRange(int minimum, int maximum, int value) {
     Lookup();
-    ::SendMessageA(m_pSpin, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(maximum), static_cast<WORD>(minimum)));
-    // A value below the minimum is raised to it; a value above the maximum is kept as it is.
+    ::SendMessageA(m_pSpin, UDM_SETRANGE, 0, MAKELPARAM(ToWord(maximum), ToWord(minimum)));
+    // A value below the minimum is raised to it; a value above the maximum is kept as it is in the
+    // text.
     int position = value > minimum ? value : minimum;
-    ::SendMessageA(m_pSpin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+    SetPosition(m_pSpin, position);
     ::SendMessageA(m_pEdit, EM_LIMITTEXT, static_cast<WPARAM>(GetTextLimit(minimum, maximum)), 0);
     char text[32];
     ::SetWindowTextA(m_pEdit, FormatValue(position, text, 1));
@@ -58,8 +73,10 @@
     // Only text that passes the check moves the up-down; failing text has already been rewritten
     // by IsValidText.
     if (IsValidText() == 1) {
+        // A value past either end leaves the up-down at that end. The text is not touched, so
+        // CheckRange still reports what was typed.
         int v = GetValue();
-        ::SendMessageA(m_pSpin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(v), 0));
+        SetPosition(m_pSpin, v);
     }
     return 1;
 }
@@ -74,10 +91,33 @@
 int CSpnEdit::CheckRangeAtDpi(int dpi) {
     int v = GetValue(), lower = 0, upper = 0;
     Range(lower, upper);
-    // Whole dots and back; wide arithmetic keeps a saturated value above.
-    auto round = [dpi](int64_t t) { return DotsToTenthMm(TenthMmToDotsRounded(t, dpi), dpi); };
+    // Whole dots and back; wide arithmetic keeps a saturated value above. The conversions round to
+    // the nearest only from zero up, so a negative length is rounded by its magnitude. Otherwise
+    // -128 and -127 would both come back as -126 at 305 dpi.
+    auto round = [dpi](int64_t t) {
+        int64_t magnitude = t < 0 ? -t : t;
+        int64_t back = DotsToTenthMm(TenthMmToDotsRounded(magnitude, dpi), dpi);
+        return t < 0 ? -back : back;
+    };
     int64_t rv = round(v), rl = round(lower), ru = round(upper);
     return rv < rl ? 1 : rv > ru ? 2 : 0;
+}
+
+// Shortens a step so that it ends at the bound it points toward, as the up-down does with its own
+// move. For example, 5 from position 998 with upper 999 gives 1. At the bound, or already past it,
+// the step is 0.
+static int LimitStep(int position, int delta, int lower, int upper) {
+    if (delta < 0) {
+        if (position <= lower) return 0;
+        int room = lower - position;
+        return delta < room ? room : delta;
+    }
+    if (delta > 0) {
+        if (position >= upper) return 0;
+        int room = upper - position;
+        return delta > room ? room : delta;
+    }
+    return 0;
 }
 
 // Called with 0, or while m_bDelta is clear, this only rewrites the text from the up-down's
@@ -89,9 +129,9 @@
     Range(lower, upper);
     // The cast to short keeps negative positions negative.
     int position = static_cast<short>(LOWORD(::SendMessageA(m_pSpin, UDM_GETPOS, 0, 0)));
-    // A step is dropped at the bound it points toward, so the text never passes the range by a
-    // step.
-    if ((delta < 0 && position <= lower) || (delta > 0 && position >= upper)) delta = 0;
+    // An accelerated up-down steps by more than one, so the step is cut to the room that is left
+    // and the text never passes the range by a step.
+    delta = LimitStep(position, delta, lower, upper);
     char text[32];
     ::SetWindowTextA(m_pEdit, FormatValue(position + delta, text, 1));
 }
@@ -117,11 +157,17 @@
     char text[80] = {};
     ::GetWindowTextA(m_pEdit, text, sizeof text);
     // Only the first 19 characters are checked. Spaces may only lead, one point is allowed, and
-    // empty text counts as valid.
+    // empty text counts as valid. One '-' may stand before the number when the range reaches below
+    // zero. A lone '-' passes as well, so that a negative number can be typed key by key; it counts
+    // as 0 until a digit follows.
     text[19] = 0;
-    bool seenDigit = false, seenPoint = false, valid = true;
+    int lower = 0, upper = 0;
+    Range(lower, upper);
+    bool seenSign = false, seenDigit = false, seenPoint = false, valid = true;
     for (const char* p = text; *p && valid; ++p) {
-        if (*p == ' ') valid = !seenDigit && !seenPoint;
+        bool started = seenSign || seenDigit || seenPoint;
+        if (*p == ' ') valid = !started;
+        else if (*p == '-') valid = lower < 0 && !started, seenSign = true;
         else if (*p == '.') valid = !seenPoint, seenPoint = true;
         else if (*p >= '0' && *p <= '9') seenDigit = true;
         else valid = false;
